The pane and level-line tests check that bad calls are refused, but most of them never check that the refused call left the chart alone. The interface promises that a failing export changes nothing, so a setter that stored half a block before refusing it would still pass. The tests should confirm that pane parameters, pane proportions and heights, and level lines are the same after a refused call as before it. That includes panes that hold non-default parameters, and a parameter block sent to an unknown pane. All existing checks should stay.

The interface header makes a general promise: a failing export leaves the chart as it was unless its comment says otherwise. These tests exercise many refusals, but they mostly look at the return value and sometimes at the last error. The second half of the promise, that nothing changed, is left mostly unchecked in the places I look at here.

The clearest example is the loop over spoiled pane blocks. Each case copies `good`, spoils a field or a range, and expects 0 from `VizorSetPaneParams` with last error 87. The block is never read back inside the loop. A setter that copied the whole block first and validated it afterwards would return 0, set 87 and pass, while the pane kept a zoom of 0 or a NaN bound.

Reading the block back is necessary, but it is not enough by itself. If a case differs from `good` only in the spoiled field, a setter that stores fields one by one and stops at the bad one leaves no trace. I therefore also change `legendPosition` to 2 and raise `word0` by one in every case. The header gives 3 as the default legend position and describes `word0` as stored and returned, so both values are valid and the refusal still comes from the spoiled part alone.

Take the case with zoom 0 and suppose a setter stores the legend position before it checks the zoom. Under the present lines the call returns 0, the error is 87, and the case passes. Under the new lines the block is read back and compared with `good`, so `legendPosition` comes back as 2 where `good` holds 3, and the failure carries the case name through `SCOPED_TRACE`. A setter that validates first passes both versions.

That loop starts from the block a fresh pane has, which leaves another mistake hidden: a refusal that puts the defaults back would look like a refusal that changes nothing. A separate test deals with this. It gives two panes different non-default blocks, with a fixed left range of 10 to 20 on one and a fixed right range of -5 to 5 on the other, and then tries a block with zoom 0 on each. After each refusal it compares both panes, so a write to the wrong pane shows as well.

The same test sends a fully valid block to pane 99. The zoom becomes 4.0 first, so the unknown id is the only reason left to refuse it. Its `word0`, legend position, grid bits and zoom differ from what either pane holds, so if the block landed in an existing pane the comparison would catch it. The baselines are read back from the chart rather than taken from the block I pass in, because the test is about refusals and should not add assumptions about how an accepted block is stored.

The proportions have the same gap. After `close`, with shares 0.5 and 0.49999999, is accepted, four calls are refused: `off`, `negative`, `one` and a null pointer. No line there reads the shares again. I take the shares once after the accepted call and compare after each refusal, so a failure points at the call that caused it. One comparison after the last of them would be shorter, but it would not say which refusal did the damage.

With `off`, the values are 0.5 and 0.4999999. If a setter stored them and then refused the sum, the present lines would pass, since they only look for 0 and 87. With the new lines the second share would differ from the one kept from `close`, by roughly 9e-8. An `EXPECT_DOUBLE_EQ` would catch that too, but exact equality of the two vectors is simpler and correct here, because both sides are reads of a value that should not have been touched.

Heights deserve their own check, because proportions and pixels could go out of step. Where the three panes have heights 33, 33 and 34, I add two refused calls: three shares of 0.25, which sum to 0.75, and a delete of pane 99. Afterwards the shares, the number of panes and the three heights must be as before. I use a sum clearly below 1 because the existing `off` case already establishes that such a shortfall is refused. The later deletion of the middle pane still starts from the same state.

For level lines, the delete at 55.0 is followed only by the error check. The next deletion, at 101.00000001, is followed by a count of 2, so a wrongly removed line would probably be noticed there, but altered contents would not. I keep all the lines before the call at 55.0 and compare every field afterwards. The refused NaN price gets the same treatment: if the line were appended anyway, the list would hold 3 lines instead of 2, which the present lines do not look at directly after that call.

`VizorSetGraphParams` with a count but no array already has a better check, as it looks at the line count and the colour. A count of 2 cannot show that a line lost its colour or price, though, so I compare the lines themselves as well. I also give the refused block a pen width of 4 and check that the graph keeps the width it had. The accepted call further down then carries that width too, which is harmless, because its check is on the number of lines.

Several places need the same reads, so small free functions at the top of the anonymous namespace make sense: one returns all pane shares, one returns all level lines of a series, and two compare records field by field. I considered `memcmp` on the records, but a failure would only say that some byte differs. Comparing fields names the one that changed, and `reserved36` can be left out, since the header gives it no meaning. The shared fixture could hold these functions too, but nothing outside these tests is known to need them.

Some edge cases affect how the helpers are written. An empty list of level lines must not lead to a read with a count of 0 and possibly a null pointer, so that helper returns early. The line comparison stops with an `ASSERT_EQ` on the sizes before it indexes anything. The share helper sizes its vector from `panes()`, because `VizorGetPaneSizes` accepts only the exact number of panes. The helpers return vectors, so I include `<vector>` directly.

No check is removed or loosened, and the last-error checks keep their position right after the calls they belong to. I leave the contents of output buffers after a refused read out of this, because the general promise is about the chart and not about the caller's memory. Every new expectation rests on that documented promise, on the documented ranges, or on values the neighbouring checks already establish, so the tests should hold with the library as it is.

@@ -1,5 +1,6 @@
 // Panes, their parameters and height proportions, and level lines.
 #include <cmath>
+#include <vector>
 
 #include "chart/graph.h"
 #include "chart_fixture.h"
@@ -9,6 +10,50 @@
 
 using platform::get_last_error;
 using platform::set_last_error;
+
+// A refused call leaves the chart as it was. The helpers below read and compare what a refusal
+// must keep.
+
+// The height proportions of all panes.
+std::vector<double> paneSizes(VizorChart chart) {
+  std::vector<double> sizes(CChart::fromHandle(chart)->panes().size());
+  EXPECT_EQ(VizorGetPaneSizes(chart, static_cast<int32_t>(sizes.size()), sizes.data()), 1);
+  return sizes;
+}
+
+// All level lines of a series that has a graph.
+std::vector<VizorLevelLine> levelLines(VizorChart chart, int32_t seriesId) {
+  const int32_t count = VizorGetLevelLineCount(chart, seriesId);
+  std::vector<VizorLevelLine> lines(static_cast<size_t>(count));
+  if (lines.empty()) return lines;
+  EXPECT_EQ(VizorGetLevelLines(chart, seriesId, count, lines.data()), 1);
+  return lines;
+}
+
+void expectSameLines(const std::vector<VizorLevelLine>& actual, const std::vector<VizorLevelLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].price, expected[i].price) << "line " << i;
+    EXPECT_EQ(actual[i].colour, expected[i].colour) << "line " << i;
+    EXPECT_EQ(actual[i].word12, expected[i].word12) << "line " << i;
+    EXPECT_EQ(actual[i].style, expected[i].style) << "line " << i;
+    EXPECT_EQ(actual[i].word20, expected[i].word20) << "line " << i;
+  }
+}
+
+// Every field but the reserved one.
+void expectSamePaneParams(const VizorPaneParams& actual, const VizorPaneParams& expected) {
+  EXPECT_EQ(actual.word0, expected.word0);
+  EXPECT_EQ(actual.legendPosition, expected.legendPosition);
+  EXPECT_EQ(actual.gridBits, expected.gridBits);
+  EXPECT_EQ(actual.leftAuto, expected.leftAuto);
+  EXPECT_EQ(actual.leftMin, expected.leftMin);
+  EXPECT_EQ(actual.leftMax, expected.leftMax);
+  EXPECT_EQ(actual.rightAuto, expected.rightAuto);
+  EXPECT_EQ(actual.rightMin, expected.rightMin);
+  EXPECT_EQ(actual.rightMax, expected.rightMax);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+}
 
 TEST_F(ChartFixture, FiftyPanesAtMostAndIdsAreNotReused) {
   // The fixture's pane has id 1, so the new panes get ids 2 up to VIZOR_MAX_PANES.
@@ -60,12 +105,17 @@
       {"zoom NaN", [](VizorPaneParams& q) { q.zoom = std::nan(""); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from the valid block and spoils one thing, so every refusal comes from that
-    // one field.
+    // one thing. The legend position and word0 take other valid values, which must not be stored
+    // either.
     VizorPaneParams q = good;
+    q.legendPosition = 2, q.word0 = good.word0 + 1;
     c.spoil(q);
     EXPECT_EQ(VizorSetPaneParams(chart, pane, &q), 0) << c.name;
     EXPECT_EQ(get_last_error(), 87u);
+    ASSERT_EQ(VizorGetPaneParams(chart, pane, &p), 1);
+    expectSamePaneParams(p, good);
   }
   VizorPaneParams q = good;
   // A valid fixed left range 1 to 2 with zoom 2.5; word0 must come back as set.
@@ -77,6 +127,40 @@
   EXPECT_EQ(VizorSetPaneParams(chart, 99, &q), 0);
   EXPECT_EQ(VizorGetPaneParams(chart, 99, &p), 0);
   EXPECT_EQ(VizorGetPaneParams(chart, pane, nullptr), 0);
+}
+
+TEST_F(ChartFixture, RefusedPaneParametersKeepTheBlocksInUse) {
+  const int32_t second = VizorAddPane(chart);
+  // Neither pane keeps the default block, so a refusal that put the defaults back would show.
+  VizorPaneParams p{};
+  ASSERT_EQ(VizorGetPaneParams(chart, pane, &p), 1);
+  p.word0 = 11, p.legendPosition = 2, p.gridBits = 1, p.zoom = 2.0;
+  p.leftAuto = 0, p.leftMin = 10, p.leftMax = 20;
+  ASSERT_EQ(VizorSetPaneParams(chart, pane, &p), 1);
+  p.word0 = 22, p.legendPosition = 0, p.gridBits = 2, p.zoom = 3.0;
+  p.leftAuto = 1, p.rightAuto = 0, p.rightMin = -5, p.rightMax = 5;
+  ASSERT_EQ(VizorSetPaneParams(chart, second, &p), 1);
+  VizorPaneParams firstBlock{};
+  VizorPaneParams secondBlock{};
+  ASSERT_EQ(VizorGetPaneParams(chart, pane, &firstBlock), 1);
+  ASSERT_EQ(VizorGetPaneParams(chart, second, &secondBlock), 1);
+  const auto expectBothKept = [&] {
+    VizorPaneParams now{};
+    EXPECT_EQ(VizorGetPaneParams(chart, pane, &now), 1);
+    expectSamePaneParams(now, firstBlock);
+    EXPECT_EQ(VizorGetPaneParams(chart, second, &now), 1);
+    expectSamePaneParams(now, secondBlock);
+  };
+  // Only the zoom of this block is bad; the other new values are valid.
+  p.word0 = 33, p.legendPosition = 3, p.gridBits = 3, p.rightMin = -6, p.zoom = 0;
+  EXPECT_EQ(VizorSetPaneParams(chart, pane, &p), 0);
+  expectBothKept();
+  EXPECT_EQ(VizorSetPaneParams(chart, second, &p), 0);
+  expectBothKept();
+  // With a good zoom the block is valid, but there is no pane 99 and no other pane takes it.
+  p.zoom = 4.0;
+  EXPECT_EQ(VizorSetPaneParams(chart, 99, &p), 0);
+  expectBothKept();
 }
 
 TEST_F(ChartFixture, PaneProportionsAndHeights) {
@@ -92,16 +176,22 @@
   // A sum of 0.99999999 passes and 0.9999999 does not, so the sum may miss 1 by less than 1e-7 but
   // not by 1e-7.
   EXPECT_EQ(VizorSetPaneSizes(chart, 2, close), 1);
+  // Each refusal below must leave the shares accepted last.
+  const std::vector<double> accepted = paneSizes(chart);
   const double off[] = {0.5, 0.4999999};
   EXPECT_EQ(VizorSetPaneSizes(chart, 2, off), 0);
   EXPECT_EQ(get_last_error(), 87u);
+  EXPECT_EQ(paneSizes(chart), accepted);
   const double negative[] = {1.5, -0.5};
   // Each share must be non-negative even when the shares sum to 1.
   EXPECT_EQ(VizorSetPaneSizes(chart, 2, negative), 0);
+  EXPECT_EQ(paneSizes(chart), accepted);
   const double one[] = {1.0};
   // One share for two panes is refused.
   EXPECT_EQ(VizorSetPaneSizes(chart, 1, one), 0);
+  EXPECT_EQ(paneSizes(chart), accepted);
   EXPECT_EQ(VizorSetPaneSizes(chart, 2, nullptr), 0);
+  EXPECT_EQ(paneSizes(chart), accepted);
   // Three thirds over 100 pixels: 34, 34, 34 less the surplus from the top.
   VizorAddPane(chart);
   const double thirds[] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
@@ -112,6 +202,17 @@
   EXPECT_EQ(entries[0].height, 33);
   EXPECT_EQ(entries[1].height, 33);
   // 100 / 3 rounds up to 34 per pane, 102 in all; the surplus of 2 comes off the top two panes.
+  EXPECT_EQ(entries[2].height, 34);
+  // Shares that sum to 0.75 and an unknown pane are refused, and neither the shares nor the pixels
+  // move.
+  const std::vector<double> laidOut = paneSizes(chart);
+  const double quarters[] = {0.25, 0.25, 0.25};
+  EXPECT_EQ(VizorSetPaneSizes(chart, 3, quarters), 0);
+  EXPECT_EQ(VizorDeletePane(chart, 99), 0);
+  EXPECT_EQ(object().panes().size(), 3u);
+  EXPECT_EQ(paneSizes(chart), laidOut);
+  EXPECT_EQ(entries[0].height, 33);
+  EXPECT_EQ(entries[1].height, 33);
   EXPECT_EQ(entries[2].height, 34);
   // Deleting the middle pane gives its pixels to the others from the top.
   ASSERT_EQ(VizorDeletePane(chart, second), 1);
@@ -147,14 +248,18 @@
   EXPECT_EQ(out[0].price, 100.00000001);
   EXPECT_EQ(out[1].price, -1);  // only count records written
   // No line lies near 55, so nothing is deleted.
+  const std::vector<VizorLevelLine> three = levelLines(chart, price);
   EXPECT_EQ(VizorDelLevelLine(chart, price, 0, 55.0), 0);
   EXPECT_EQ(get_last_error(), 87u);
+  expectSameLines(levelLines(chart, price), three);
   // 101.00000001 matches the line at 101.
   ASSERT_EQ(VizorDelLevelLine(chart, price, 0, 101.00000001), 1);
   EXPECT_EQ(VizorGetLevelLineCount(chart, price), 2);
-  // Bad input.
+  // Bad input. A price that is no number neither adds a line nor replaces one.
+  const std::vector<VizorLevelLine> two = levelLines(chart, price);
   line.price = std::nan("");
   EXPECT_EQ(VizorAddLevelLine(chart, price, &line), 0);
+  expectSameLines(levelLines(chart, price), two);
   EXPECT_EQ(VizorAddLevelLine(chart, security, &line), 0);  // no graph
   EXPECT_EQ(VizorGetLevelLines(chart, price, -1, out), 0);
   EXPECT_EQ(get_last_error(), 87u);
@@ -185,9 +290,14 @@
   // A count with no array is refused before anything changes.
   g.levelLines = nullptr;
   g.colour = 0x1;
-  // The whole call is refused, so neither the lines nor the colour change.
+  g.penWidth = 4;
+  const std::vector<VizorLevelLine> kept = levelLines(chart, price);
+  const int32_t keptWidth = object().findGraphBySeries(price)->params().penWidth;
+  // The whole call is refused, so neither the lines nor the colour nor the pen width change.
   EXPECT_EQ(VizorSetGraphParams(chart, price, &g, nullptr, 0), 0);
   EXPECT_EQ(get_last_error(), 87u);
+  expectSameLines(levelLines(chart, price), kept);
+  EXPECT_EQ(object().findGraphBySeries(price)->params().penWidth, keptWidth);
   EXPECT_EQ(VizorGetLevelLineCount(chart, price), 2);
   EXPECT_NE(object().findGraphBySeries(price)->params().colour, 0x1u);
   // A negative count means no lines.
